The export benchmarks only measure exports that put all chosen pages into one file. The export run can also write one numbered file per page. That path creates a file for each page, and nothing here measures it, so a slowdown there goes unnoticed. Please add benchmarks that export the 1,000-page report to every format with a file per page, so that their time per page can be compared with the one-file export of the same report. Every export benchmark should also report how many files an export wrote. What the existing benchmarks export should stay the same.

The call to `kw::ExportPages` in `runExport` passes a literal `false` for its `SeparateFiles` parameter, and `runExport` has no parameter through which a benchmark could ask for anything else. The comment at the top of the file says the same: the reports go "into one file". `ExportPages` has a second mode, though, in which each page gets a numbered file of its own. For that mode a filter probably has to start and finish its output once per page, so fixed costs such as headers, fonts and closing records are paid a thousand times instead of once. A regression in those costs would hardly move the figures `BM_Export` gives.

The most useful comparison is against the same pages in one file. I therefore want the new benchmark to use `prepared(PageCount, 1)`, exactly the report `BM_Export` uses, and to go through the same `runExport`. The two `ms/page` figures then differ only by what the file-per-page mode costs. A separate measuring loop would duplicate the peak reset, the clock and the counters, and the two copies could drift apart, so a parameter on `runExport` is the better place for the choice.

I prefer a small enum to a bare `bool` for that parameter. The call in the new benchmark has to pass an empty `keepAs` as well, and `QString(), true` at the end of an argument list says little to a reader. With `FileLayout::OneFile` as the default and the parameter in last place, calls that leave it out compile as they do now and still pass `false` to `ExportPages`.

A benchmark of this mode also needs a sign that it really measured it. `ExportPages` returns the names of the files written, and the loop discards that list today. Storing its size and showing it as a `files` counter costs nothing noticeable: the list is built and destroyed inside the timed stretch already. I show the counter for every benchmark rather than only the new one, because it helps in the one-file case too. The spreadsheet filters continue a grid that is too large in further files, so a one-file export may well report more than one; whether the returned list includes those continuation files still has to be checked.

Take `BM_Export` with `TKwRExportToPDF`. Today the run receives pages 1 to 1000 and the name `bench.out` in the temporary folder, with `false` for separate files, and the result says nothing about files. With the change the arguments to `ExportPages` are the same, and `files` should read 1. For the new benchmark with the same filter, the run receives the same pages and the same base name, but with `true`. By the naming rule of `ExportPageFileName`, page 3 of bar 0 goes to `bench3_0.out`, and `files` should read 1000. If one such export took 2 seconds, `ms/page` would be 2 in either benchmark, since both divide by the same 1,000 pages.

The files land in the `QTemporaryDir`, which is destroyed after the loop, so removing a thousand files is not part of the measured time. From the second iteration on, the same names are written again, just as `bench.out` is overwritten in the one-file case, so the comparison stays fair. `KW_BENCH_KEEP` has no effect on the new benchmark because its `keepAs` is empty; the opening comment promises kept files for `BM_ExportLong` only, and that remains true.

I register the new benchmark for the same twelve filters as `BM_Export`, directly after it. `prepared` is asked for the same page and bar count there, so a full run can go on using the report already in memory. The opening comment has to stop claiming that everything goes into one file, and it should explain both the new benchmark and the `files` figure.

There is no check to write in a benchmark program, but the counter does that work for a reader. For the file-per-page runs `files` should equal 1000, the page count, as the report has a single bar. A value of 1 would mean that the mode is not reaching the export run.

@@ -1,11 +1,14 @@
-// Exports of prepared reports to every format, into one file.
+// Exports of prepared reports to every format, into one file or one file per page.
 //
 // BM_Export: a 1,000-page report (each page 50 text lines in four columns and 20 rules); the
 // figure to read is pages/s.
+// BM_ExportSeparate: the report of BM_Export with a file of its own for each page; the figure
+// to read is ms/page against that of BM_Export (the difference is the cost of a file).
 // BM_ExportLong: the same pages in two bars, 250 to 2,000 pages; the figures to read are the
 // time per page (it stays the same whatever the page count) and peak_MB, the highest resident
 // memory of the process during the export less what it held before (the page store).
 // BM_ExportDiagonal: 2,000 texts on a diagonal, each in a column and a row of its own.
+// All of them show files, the number of files one export wrote.
 //
 // Each export is best measured in a process of its own (--benchmark_filter naming one), so
 // that memory freed by one export cannot hide the growth of the next. peak_total_MB is the
@@ -124,9 +127,13 @@
         clear.write("5");
 }
 
+// Where the pages of an export go: all into one file, or each into a numbered file.
+enum class FileLayout { OneFile, FilePerPage };
+
 template <class Filter>
 void runExport(benchmark::State& state, kw::TKwPrintComponent& r, int pages,
-               const QString& keepAs = {}) {
+               const QString& keepAs = {}, FileLayout layout = FileLayout::OneFile) {
+    const bool separateFiles = layout == FileLayout::FilePerPage;
     const QStringList chosen = allPages(r);
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("KW_BENCH_KEEP");
@@ -136,11 +143,13 @@
     double peak = 0;
     double peakTotal = 0;
     double seconds = 0;
+    qsizetype files = 0;
     for (auto _ : state) {
         resetPeak();
         const double before = statusMB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        kw::ExportPages(r, fileName, false, kw::classOf<Filter>(), chosen);
+        files =
+            kw::ExportPages(r, fileName, separateFiles, kw::classOf<Filter>(), chosen).size();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, statusMB("VmHWM:") - before);
         peakTotal = std::max(peakTotal, statusMB("VmHWM:"));
@@ -150,11 +159,18 @@
     state.counters["ms/page"] = 1000.0 * seconds / (double(pages) * double(state.iterations()));
     state.counters["peak_MB"] = peak;
     state.counters["peak_total_MB"] = peakTotal;
+    state.counters["files"] = double(files);
 }
 
 template <class Filter>
 void BM_Export(benchmark::State& state) {
     runExport<Filter>(state, prepared(PageCount, 1), PageCount);
+}
+
+template <class Filter>
+void BM_ExportSeparate(benchmark::State& state) {
+    runExport<Filter>(state, prepared(PageCount, 1), PageCount, QString(),
+                      FileLayout::FilePerPage);
 }
 
 template <class Filter>
@@ -191,6 +207,19 @@
 BENCHMARK(BM_Export<TKwRExportToEMF>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<TKwRExportToWMF>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<TKwRExportToVectorPDF>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExportSeparate<TKwRExportToText>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToCSV>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToHTML>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToXML>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToExcel>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToLotus>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToQuattroPro>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToRTF>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToPDF>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToEMF>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToWMF>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeparate<TKwRExportToVectorPDF>)->Unit(benchmark::kMillisecond);
 
 #define KW_LONG(Filter)                                                                            \
     BENCHMARK(BM_ExportLong<Filter>)                                                               \
